The synthetic 1 MHz test windows put every channel at gain code 12, so the measurements test cannot tell whether the table scales channel 2 by its own gain or by channel 1's. Tests should be able to give the channels of such a window different gains, with 12 staying the default. The measurements test should then check channel 2's minimum, maximum, range, mean and RMS at a gain different from channel 1's. A hits test should check that a fixed threshold in volts is applied at each channel's own gain. Real records can mix gains, so a mix-up would give wrong voltages.

The helper `addMegahertzWindow` writes gain code 12 into every channel slot it fills. The caller chooses the samples, the code function and the number of channels, but not the gain. Any test built on this helper therefore starts with one volts-per-code factor for the whole record. Code that reads the gain of the wrong slot gives the same result there as code that reads the right one.

The measurements test shows the consequence. Both channels hold codes k mod 10 at gain code 12, so over samples 10 ... 29 both have a maximum of 9 codes, which is 42.92uV. The test compares the full first row, but for channel 2 it looks only at the time difference to channel 1's cursor. Even a full comparison of the second row would prove little, because the correct voltages would equal channel 1's. The missing piece is a window whose channels differ in gain, followed by checks on channel 2's voltages.

I give the helper an optional last parameter, a list of gain codes in channel order, and take 12 for any channel the list leaves out. Calls without the list build the same window as before. I could instead overwrite `channelSlots[1].header.gainCode` in each test after the window is made. That works, but it leaves the helper setting a value that the test immediately replaces, and it separates the gain from the samples it scales. A single gain for the whole window would not help either, since the point is that the channels differ. The helper's comment now gives the general size of a code, 5 / 2^(8 + gain code) V, which is the familiar 5 / 2^20 V at 12.

For the measurements I keep channel 1 at 12 and put channel 2 at 2, where a code is 5 / 2^10 V, or 4.883 mV. The same samples then have a maximum and range of 43.95mV, a mean of 21.97mV and an RMS of 26.07mV. The minimum stays 0.000V. If the panel used channel 1's gain for channel 2, the maximum would read 42.92uV. Today that text is also the correct one, so the error would go unnoticed; with the new gains it fails the comparison. The two gains are far enough apart that the unit prefix changes as well as the digits.

The same test then selects codes 0 ... 4 and checks that channel 1's maximum becomes 19.07uV. I add channel 2's maximum at that point, 19.53mV, so the refresh after a new selection is checked at both gains. Both cursors stay where they are and both still sit on code 0, so the first row's expected texts and the 10.00uS difference are unaffected.

The hits search has the same dependence in the other direction, because a fixed threshold is given in volts and has to be compared with codes. A new test puts identical bursts of 30 codes on both channels, at gain codes 12 and 8. They are 143 uV on channel 1 and 2.29 mV on channel 2. At a threshold of 400 uV, channel 1 would need about 84 codes and channel 2 about 5.2, so only channel 2 may appear. If channel 1's gain were used for both channels, the table would be empty; with channel 2's gain for both, it would have two rows.

Lowering the threshold to 100 uV puts it at about 21 codes on channel 1 and 1.3 on channel 2, so both bursts must now be listed. This second step matters because it shows that channel 1 was missing only because of its level. Each burst lasts 50 samples and alternates in sign starting with a positive sample, so it crosses either threshold upwards 25 times, and I check that count too. I avoid 128 codes and more, which ordinary data cannot reach, and anything below one code, so that neither limit affects the result.

I leave the amplitude columns of the hits table out, because their number format is a separate matter and the row count already answers the gain question. The measurement texts are safe to predict, because the first row already shows four significant digits with a unit prefix. The thresholds and gains are written out in the test comments, so a reader can check the arithmetic without running anything.

@@ -48,6 +48,7 @@
     void aeHitsTableAndMarks();
     void aeLocationMapAndWarnings();
     void aeSpeedCalibration();
+    void aeThresholdAcrossGains();
     void measurements();
     void selectionAndChosenChannels();
     void centringCursors();
@@ -55,10 +56,11 @@
 private:
     // A window holding a record of the shape, added to the workspace and active.
     TWForm* addRecordWindow(int samples, int first, int visible);
-    // A window of channels (two by default) at 1 MHz and gain code 12 (a code is 5 / 2^20 V)
-    // whose samples are code(channel, sample).
-    TWForm* addMegahertzWindow(
-        int samples, const std::function<qint8(int, int)>& code, int channels = 2);
+    // A window of channels (two by default) at 1 MHz whose samples are code(channel, sample).
+    // gainCodes holds the channels' gain codes in order, 12 for a channel it leaves out; a code
+    // is 5 / 2^(8 + gain code) V, so 5 / 2^20 V at 12.
+    TWForm* addMegahertzWindow(int samples, const std::function<qint8(int, int)>& code,
+        int channels = 2, const QList<int>& gainCodes = {});
     QScrollBar* bar(const char* name) const { return window->findChild<QScrollBar*>(name); }
 };
 
@@ -70,15 +72,15 @@
     return form;
 }
 
-TWForm* tst_Waveform::addMegahertzWindow(
-    int samples, const std::function<qint8(int, int)>& code, int channels)
+TWForm* tst_Waveform::addMegahertzWindow(int samples,
+    const std::function<qint8(int, int)>& code, int channels, const QList<int>& gainCodes)
 {
     TWForm* form = testwindows::addRecordWindow(window, channels, samples, 1);
     WaveStore& record = *form->record;
     record.header.clockKHz = 12000;
     record.header.ticksPerSample = 12;
     for (int c = 0; c < channels; ++c) {
-        record.channelSlots[c].header.gainCode = 12;
+        record.channelSlots[c].header.gainCode = quint8(gainCodes.value(c, 12));
         for (int k = 0; k < samples; ++k)
             record.channel(c)->setSample(k, code(c, k));
     }
@@ -707,13 +709,40 @@
     QVERIFY(std::fabs(window->ae.query.speedMps - 2500) < 1e-3);
 }
 
+// The same bursts of +-30 codes on both channels at gain codes 12 and 8 (a code is 4.77 uV and
+// 76.3 uV) are 143 uV and 2.29 mV: a fixed threshold of 400 uV (84 and 5.2 codes) finds
+// channel 2's alone, one of 100 uV (21 and 1.3 codes) finds both.
+void tst_Waveform::aeThresholdAcrossGains()
+{
+    addMegahertzWindow(
+        3000,
+        [](int, int k) { return qint8(k >= 1000 && k < 1050 ? k % 2 ? -30 : 30 : 0); }, 2,
+        { 12, 8 });
+    window->ae.floating = false;
+    window->ae.query.settings.thresholdVolts = 400e-6;
+    window->findChild<QAction*>("aAeHits")->trigger();
+    auto* table = window->findChild<QTableWidget*>("aeHitsTable");
+    QVERIFY(table && table->isVisible());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, AeHitsPanel::channelColumn)->text(), QString("2"));
+    QCOMPARE(table->item(0, AeHitsPanel::countsColumn)->text(), QString("25"));
+
+    window->ae.query.settings.thresholdVolts = 100e-6;
+    window->refreshAeHits();
+    QCOMPARE(table->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(table->item(r, AeHitsPanel::countsColumn)->text(), QString("25"));
+}
+
 // Channel 1 holds codes k mod 10 at gain code 12 (a code is 5 / 2^20 V = 4.768 uV) and 1 MHz;
 // over samples 10 ... 29 they are 0 ... 9 twice: minimum 0, maximum 42.92 uV, mean 4.5 codes =
-// 21.46 uV, RMS sqrt(28.5) codes = 25.46 uV. Cursors at 40 and 50: 10 us apart, values 0 and
-// 0. The table follows a new selection.
+// 21.46 uV, RMS sqrt(28.5) codes = 25.46 uV. Channel 2 holds the same codes at gain code 2 (a
+// code is 5 / 2^10 V = 4.883 mV). Cursors at 40 and 50: 10 us apart, values 0 and 0. The table
+// follows a new selection.
 void tst_Waveform::measurements()
 {
-    TWForm* form = addMegahertzWindow(100, [](int, int k) { return qint8(k % 10); });
+    TWForm* form = addMegahertzWindow(
+        100, [](int, int k) { return qint8(k % 10); }, 2, { 12, 2 });
     WaveStore& record = *form->record;
     record.channel(0)->cursorSample = 40;
     record.channel(1)->cursorSample = 50;
@@ -734,6 +763,9 @@
         QStringList({ "1", "40.00uS", "0.000V", "0.000S", "0.000V", "20", "20.00uS", "0.000V",
             "42.92uV", "42.92uV", "21.46uV", "25.46uV" }));
     QCOMPARE(row(1)[MeasurePanel::timeToFirstColumn], QString("10.00uS"));
+    // Minimum, maximum, range, mean and RMS by channel 2's own gain.
+    QCOMPARE(row(1).mid(MeasurePanel::minimumColumn, 5),
+        QStringList({ "0.000V", "43.95mV", "43.95mV", "21.97mV", "26.07mV" }));
 
     form->selStart = 0;
     form->selEnd = 5; // codes 0 ... 4
@@ -741,6 +773,7 @@
     form->plotWidget->pendingSelEnd = 5;
     form->plotWidget->performState();
     QCOMPARE(row(0)[MeasurePanel::maximumColumn], QString("19.07uV"));
+    QCOMPARE(row(1)[MeasurePanel::maximumColumn], QString("19.53mV"));
 }
 
 // Each operation warns about an empty selection; it changes the chosen channels only, and
